Some values in the signature service's replies come out wrong, or go missing without a word. A request id too large for `qint64` is accepted as a different, negative number. A signing time without a zone is meant as UTC, yet the computer's daylight saving can shift it or make it unreadable. A bare date passes as a signing time at midnight, and a "completed" status without a signing time gives no explanation. An oversized id and a bare date should be refused, a time without a zone should read the same on every computer, and a missing signing time should set a message.

The functions here turn a JSON reply into values that the rest of the program keeps: a request id and a signing time. The comment beside the id check states the rule, namely that a successful result holds the number as the service wrote it. I find four replies for which that rule, or its equivalent for the time, does not hold. They belong together, because in each case the caller receives something the service did not say, or is not told that something is missing.

The id comes first. The present condition accepts `sr_id` when `is_number_integer()` is true and then calls `get<qint64>()`. In nlohmann json a non-negative integer is parsed into an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. The conversion to `qint64` is a plain cast without a range check. The reply `{"sr_id":9223372036854775808}` therefore gives `ok` true and `srId` -9223372036854775808. The caller keeps the id as decimal text for the later status query, so that query would ask about a request that was never made.

With the new check, the same reply is refused: the unsigned value is compared with the maximum of `qint64` before it is converted. `result.srId` is written only on success, so it keeps its default of 0, and `ok` stays false. Control then goes on to the code for replies without a usable id, which probably already supplies a message. The largest value that fits, 9223372036854775807, still passes, as do ordinary ids such as 4711. A negative integer that the service really sends is also taken as before, since I have no ground in this code for calling it invalid.

I considered testing for a negative result after the conversion, which would be shorter. It would mix up a wrapped number with one the service actually wrote as negative, and it would miss the point that the conversion itself is wrong. Comparing before converting states the range rule directly. I put this into a small function in the anonymous namespace, so the condition in `requestESignature` stays readable.

The second problem is in `parseUtc`. It first lets `QDateTime::fromString` read the text, and Qt treats a text without a zone as local time. Only afterwards does the function relabel the result with `setTimeSpec(Qt::UTC)`. For most times that is harmless, because relabelling keeps the clock reading. It fails for a clock reading that does not exist in the computer's own zone, namely the hour that daylight saving skips in spring.

Take `2026-03-08T02:30:00` on a computer set to Eastern time in North America. Clocks there jump from 02:00 to 03:00 on that day, so 02:30 does not exist locally. Depending on the Qt version, `fromString` gives either an invalid value or one moved by an hour. In the first case the signing time counts as unreadable, and in the second the relabelling fixes a wrong reading such as 03:30 as UTC. On a computer set to UTC the same text gives 02:30. A signing time must not depend on where the program runs.

The remedy is to settle the zone before Qt reads the text. When the text names no zone, I append `Z`, so Qt parses it as UTC from the start and the local zone never takes part. The example then gives 02:30 UTC everywhere. The relabelling step becomes unnecessary, because every text that reaches `fromString` now carries a zone. Splitting the text and building the value from a separate `QDate` and `QTime` would also work, but it would repeat parsing that Qt already does for fractions and the 24:00 notation.

Deciding whether a text names a zone needs some care, since the date itself contains hyphens. I look only at what follows the ten characters of `yyyy-MM-dd`, and there a final `Z` or a plus or minus sign counts as a zone. `2026-03-01T10:00:00+02:00` is thus left alone and still becomes 08:00 UTC, and `2026-03-01T10:00:00-05:00` becomes 15:00 UTC. I also recognise a lower-case `z`, so that such a text goes to Qt unaltered and is judged exactly as it is now.

The third case is a date alone. `2026-03-01` is currently accepted by `fromString` as the start of that day, so `judgeStatus` reports `completed` with a signing time of midnight that the service never gave. `parseUtc` is documented as reading a date and time, and as returning an invalid value for anything else. A text of ten characters or fewer cannot hold both, so I refuse it before any parsing. `judgeStatus` derives `completed` from `isValid()`, so it then treats the bare date like any other unreadable time and sets its message.

The fourth case is in `judgeStatus` itself. For `{"status":"completed"}` the present condition fails as a whole, because `completed_at_utc` is absent. The result is `ok` true, `completed` false and an empty message, so a caller can show only the word "completed" for a form that it must still treat as unsigned. The same happens when the key holds `null` or a number. I separate the two questions: a status other than "completed" returns at once, and a completed one without a text for its time gets a message of its own.

I keep `ok` true in that case. The comment above the function defines `ok` as a status having been read, and it already handles an unreadable time by setting a message alongside `ok`. Turning the missing time into a failure would give two closely related replies different meanings. `{"status":"pending"}` still gives `ok` without `completed` and without a message. The comment has to mention the missing time as well, because it currently speaks only of one that cannot be read.

Tests should pin down the boundary of the id with 9223372036854775807 and 9223372036854775808. For times, they should cover the zoneless 02:30 example with the process zone set to one that skips that hour, a time with an offset, and a bare date. For the status, they should check that a missing, `null` or numeric `completed_at_utc` leaves `completed` false and sets a message, while "pending" stays silent. Any existing check that expects an empty message for a completed status without a time would have to be looked at, since that is a result callers will notice.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 
 using ojson = nlohmann::ordered_json;
@@ -24,6 +25,33 @@
 QString trSignara(char const *text)
 {
     return QCoreApplication::translate("CSignaraClient", text);
+}
+
+// Reads a JSON integer into number without changing its value; false, with number untouched, when
+// the value is no integer or does not fit.
+bool readInteger(ojson const &value, qint64 &number)
+{
+    if (!value.is_number_integer())
+        return false;
+    // A parsed integer without a minus sign is held unsigned, and get<qint64>() does not check the
+    // range: 9223372036854775808 would come out negative.
+    if (value.is_number_unsigned()
+        && value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return false;
+    number = value.get<qint64>();
+    return true;
+}
+
+// The length of "yyyy-MM-dd", with which an ISO 8601 date and time starts.
+constexpr int kIsoDateLength = 10;
+
+// Whether an ISO 8601 date and time names its zone, by a final "Z" or by an offset. The date is
+// skipped because its hyphens would be taken for the sign of an offset.
+bool namesZone(QString const &stamp)
+{
+    QString const timePart = stamp.mid(kIsoDateLength);
+    return timePart.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || timePart.contains(QLatin1Char('+')) || timePart.contains(QLatin1Char('-'));
 }
 
 } // namespace
@@ -53,9 +81,9 @@
     }
     auto const &reply = outcome.reply;
     // Only a JSON integer is taken as the id. A text "12" or a fraction 12.0 is refused rather
-    // than converted, so a successful result holds the number as the service wrote it.
-    if (reply.is_object() && reply.contains("sr_id") && reply["sr_id"].is_number_integer()) {
-        result.srId = reply["sr_id"].get<qint64>();
+    // than converted, and so is an integer too large for qint64. A successful result therefore
+    // holds the number as the service wrote it.
+    if (reply.is_object() && reply.contains("sr_id") && readInteger(reply["sr_id"], result.srId)) {
         result.ok = true;
         return result;
     }
@@ -98,8 +126,9 @@
 }
 
 // Here ok means that a status was read, not that the form is signed. {"status":"pending"} gives ok
-// without completed and no message. A completion time that cannot be read also leaves ok true and
-// completed false, but sets a message, which a caller should show in place of the bare status.
+// without completed and no message. A completed status whose time is missing or cannot be read also
+// leaves ok true and completed false, but sets a message, which a caller should show in place of
+// the bare status.
 CSignaraClient::StatusResult CSignaraClient::judgeStatus(ojson const &reply)
 {
     StatusResult result;
@@ -111,8 +140,11 @@
     }
     result.ok = true;
     result.status = QString::fromStdString(reply["status"].get<std::string>());
-    if (result.status == QLatin1String("completed") && reply.contains("completed_at_utc")
-        && reply["completed_at_utc"].is_string()) {
+    if (result.status != QLatin1String("completed"))
+        return result;
+    if (!reply.contains("completed_at_utc") || !reply["completed_at_utc"].is_string()) {
+        result.message = trSignara("The signature is reported as completed, but without a signing time.");
+    } else {
         result.completedAtUtc = parseUtc(QString::fromStdString(reply["completed_at_utc"].get<std::string>()));
         result.completed = result.completedAtUtc.isValid();
         if (!result.completed)
@@ -156,16 +188,21 @@
 // when it sets completed from isValid().
 QDateTime CSignaraClient::parseUtc(QString const &text)
 {
-    QString const trimmed = text.trimmed();
-    QDateTime at = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    QString stamp = text.trimmed();
+    // Qt would read a date alone as the start of that day, a time that the service never gave.
+    if (stamp.size() <= kIsoDateLength)
+        return QDateTime();
+    // A time given without a zone is UTC, as the key's name says. It is marked so before Qt reads
+    // it: taken as local time first, a clock reading that daylight saving skips on this computer
+    // would be moved or refused.
+    if (!namesZone(stamp))
+        stamp += QLatin1Char('Z');
+    QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
     if (!at.isValid())
-        at = QDateTime::fromString(trimmed, Qt::ISODate);
+        at = QDateTime::fromString(stamp, Qt::ISODate);
     if (!at.isValid())
         return QDateTime();
-    // A time given without a zone is UTC, as the key's name says.
-    if (at.timeSpec() == Qt::LocalTime)
-        at.setTimeSpec(Qt::UTC);
     // A time with an offset is converted, so 10:00 at +02:00 becomes 08:00. One without a zone was
-    // only relabelled above and keeps its clock reading of 10:00.
+    // read as UTC and keeps its clock reading of 10:00.
     return at.toUTC();
 }
